`--date` accepts text that has the right shape but names an impossible moment, such as 30 February or hour 25, so a typing mistake gets past option parsing. Such a value should be refused with a message saying that the date or time is not real.

`validDate` only compares the text with the shape "dddd-dd-ddTdd:dd:dd", so it asks for digits in the right positions and never looks at what they say. The `--date` branch relies on that check alone. With "2025-02-30T10:00:00", `validDate` returns true and the text stays in `o.date` as if it were a good date. "2025-06-01T25:61:00" passes in the same way. Whatever sets the device clock later probably either rolls such a value over to another moment or fails far from the command line. I still have to check which it does, but neither helps someone who mistyped a digit.

I add a second check, `realDate`, and leave `validDate` as it is. The two failures deserve different messages: repeating "--date needs YYYY-MM-DDTHH:MM:SS" to someone who typed exactly that form would only confuse them. The shape message therefore keeps its wording, and the new one says that `--date` needs a real date and time, quoting the value. The order matters too, because `realDate` reads its fields by position and is only safe on text that has the right shape. For the day I use `std::chrono::year_month_day` and its `ok()`, which already knows month lengths and leap years, so a hand-written table is unnecessary. This needs the `<chrono>` header.

With the new check, "2025-02-30T10:00:00" gives `ok()` false, so parsing returns `std::nullopt` with the new message. "2024-02-29T23:59:59" still passes, since 2024 is a leap year and its hour, minute and second are within 23, 59 and 59. A second of 60 is now refused, which I accept because a leap second is hardly a useful start for a game clock. A local time skipped by a daylight saving change is still accepted, as deciding that would need the time zone.

Tests should pin down 29 February in a leap year and in an ordinary year, month 00 and month 13, and hour 24, minute 60 and second 60. They should also check that a badly shaped value such as "2025-6-1" still gets the message about the form. `parseOptions` promises its callers no options and a message naming the bad option, and the new failure keeps to that.

@@ -8,6 +8,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,19 @@
     auto r2 = std::from_chars(b + x + 1, e, h);
     return r1.ec == std::errc() && r1.ptr == b + x && r2.ec == std::errc() && r2.ptr == e && w >= 16 &&
            h >= 16 && w <= 8192 && h <= 8192;
+}
+
+// A day the calendar has and a time of day the clock can show. Only for text that validDate has
+// accepted, since the fields are read by position. Leap seconds are refused.
+bool realDate(const std::string& d) {
+    auto field = [&](size_t at, size_t length) {
+        unsigned n = 0;
+        std::from_chars(d.data() + at, d.data() + at + length, n);
+        return n;
+    };
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(field(0, 4))),
+                                          std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+    return day.ok() && field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
 }
 
 bool validDate(const std::string& d) {
@@ -226,6 +240,11 @@
                 error = "--date needs YYYY-MM-DDTHH:MM:SS, not \"" + o.date + "\"";
                 return std::nullopt;
             }
+            // A message of its own: the form is right here, the numbers are not.
+            if (!realDate(o.date)) {
+                error = "--date needs a real date and time, not \"" + o.date + "\"";
+                return std::nullopt;
+            }
         } else if (arg == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
             // An empty dataDir stands for the default directory, so an empty name given on purpose
